vbVal reads "&O17" as 15 and "1D3" as 1000, but vbIsNumeric rejects both, so vbCLng throws a type mismatch for a value that Val knows. "&HFF&", with the closing ampersand of a Long literal, is rejected too. Please accept these forms as numbers. A prefixed text should count exactly when at least one digit of its base follows the prefix and the digits reach the end, with one optional closing "&". So "&H-5", accepted today but converted to 0, becomes a type mismatch, and oversized hex reports Overflow instead. What vbVal returns must not change.

The two functions that matter here disagree about what a number looks like. vbVal recognises "&H" and "&O" prefixes in either case, and it accepts D as well as E as the exponent mark. vbIsNumeric tries toDouble on the trimmed text and, if that fails, handles only a "&H" prefix through toLongLong in base 16. Octal is missing there altogether, and toDouble does not take D for an exponent.

The disagreement matters because the text overloads ask vbIsNumeric before they read with vbVal. vbCLng on a text throws "Type mismatch" whenever vbIsNumeric says no, even if vbVal would read the text to its end. For "&O17", toDouble fails, the "&H" test does not match, and the function returns false. vbCLng therefore throws error 13, although vbVal computes 1*8+7 = 15 for the same text. "1D3" fails in the same way, while vbVal collects "1e3" and returns 1000.

The ampersand that closes a Long literal is a smaller gap of the same kind. For "&HFF&", toLongLong is handed "FF&" and fails, so the text is not numeric. vbVal simply stops at the second "&" and returns 255, which is the right value. Only the check has to learn about the suffix, and vbVal can keep stopping where it stops now.

There is also a mismatch in the other direction. toLongLong accepts a sign, so "&H-5" is numeric today. vbVal stops at the "-" because it is no hex digit, and returns 0, so vbCLng quietly gives 0 for a text that nobody can mean as zero. If I copied the toLongLong call with base 8, I would bring the same flaw into the octal case. I want the check to test exactly the digits that vbVal reads.

For that reason I move the prefix detection and the digit loop out of vbVal into small helpers in the anonymous namespace. prefixBase gives 16, 8 or 0 for a position, and readDigits accumulates digits and leaves its index on the first character that is not a digit of the base. vbVal calls both and returns the same double as before, because the loop and the arithmetic are unchanged. vbIsNumeric uses the same pair through isPrefixedNumber, which looks only at where the digits end.

isPrefixedNumber starts at index 2, just past the prefix. If the index has not moved, there are no digits, so "&H" and "&O" stay non-numeric on their own, and so does "&H&". If one "&" follows the digits, it is stepped over, and then the index must equal the size of the text. For "&HFF&" the digits end at index 4, the suffix moves the index to 5, and 5 is the size, so the text is numeric. "&O18" stops at the 8, at index 3 of 4, and is rejected. "&HFF&&" is rejected as well, since one suffix is all that is allowed.

For the exponent I consider letting vbIsNumeric use the scanner of vbVal, but that scanner skips blanks inside the number. "1 2 3" would then become numeric, which is a much wider change than I want. Keeping toDouble as the judge of decimal texts is safer. I replace the first exponent mark in the trimmed copy with 'e' and then call toDouble as now. The set of marks comes from isExponentMark, which vbVal uses too, so both functions agree on the letters.

That replacement cannot let nonsense through. "12d" becomes "12e", which toDouble refuses for want of exponent digits. "1d5e3" becomes "1e5e3" and fails because of its second mark. A word containing a d or an e is still a word after one letter changes. A text that already uses E gets at most a lower-case letter in place of an upper-case one, so its answer is the same as before.

One effect on hex needs to be deliberate. toLongLong fails when the value does not fit 64 bits, so "&HFFFFFFFFFFFFFFFF" is a type mismatch today. Counting digits sets no such limit, so the text becomes numeric and vbCLng then throws "Overflow" from its range check. I think that is the more honest error, because the text is a well-formed number that is merely too large. The try variants still return false for it, since they check the range as well. I note this beside the vbCLng overload, where a reader would otherwise wonder which error appears.

Callers that use vbIsNumeric directly also see the wider acceptance. The sphere code reads its seconds as vbVal when the text is numeric and as 0 otherwise, so "&O17" gives 15 there instead of 0, and it caps large values at 255. The child chat skin applies a font size under the same test. Both probably only ever receive plain decimal texts, whose results do not move. Colour numbers go through vbVal alone according to the file's own description of it as the reader, and vbVal does not change its results.

The opening comment explains how the text overloads combine the two functions, so it should say that they now share the prefix and exponent rules. The remark about D inside vbVal should mention that vbIsNumeric makes the same substitution. No declaration has to change, because the new functions are local to this file and the signatures of vbVal and vbIsNumeric stay as they are.

A test should pin vbCLng("&O17") at 15, vbCLng("1D3") at 1000 and vbCLng("&HFF&") at 255, with lower-case variants of each. It should check that "&O18", "&H", "&H-5" and "12d" are not numeric, and that "&HFFFFFFFFFFFFFFFF" raises "Overflow" rather than "Type mismatch". A few vbVal cases, such as "&H1F" giving 31 and "&H" giving 0, would guard the move of the digit loop.

@@ -3,8 +3,9 @@
  * number by hand and passes the characters it collected to strtod. vbIsNumeric decides whether a
  * whole text is a number. The CInt and CLng family and the try variants round half to even and
  * check the range. The text overloads test vbIsNumeric before reading with vbVal, so "12abc" is a
- * type mismatch there even though vbVal alone gives 12. Colours are 0xBBGGRR numbers, unpacked
- * into QColor channels and packed back from them.
+ * type mismatch there even though vbVal alone gives 12. Both share one reading of the "&H" and
+ * "&O" prefixes and of the exponent mark, so "&O17" and "1D3" convert there too. Colours are
+ * 0xBBGGRR numbers, unpacked into QColor channels and packed back from them.
  */
 #include "platform/VbCompat.h"
 #include "platform/RuntimeError.h"
@@ -21,6 +22,35 @@
     const int d = (u >= u'0' && u <= u'9') ? u - u'0' : (u >= u'A' && u <= u'F') ? u - u'A' + 10 : -1;
     return d < base ? d : -1;
 }
+// An exponent is marked by E or by D, in either case.
+bool isExponentMark(QChar c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
+// The base that a prefix at position at selects: 16 for "&H", 8 for "&O", in either case. It
+// returns 0 when there is no such prefix.
+int prefixBase(const QString& text, int at) {
+    if (at + 1 >= text.size() || text[at] != u'&') return 0;
+    const QChar kind = text[at + 1].toUpper();
+    return kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+}
+// Reads digits of base from position at, and leaves at on the first character that is not one.
+double readDigits(const QString& text, int& at, int base) {
+    double v = 0;
+    for (; at < text.size(); ++at) {
+        const int d = digitIn(text[at], base);
+        if (d < 0) break;
+        // Accumulates in a double, so a long digit run loses precision instead of wrapping.
+        v = v * base + d;
+    }
+    return v;
+}
+// True when digits of base fill the text after its two-character prefix. One "&" may close them,
+// as in the Long literal "&HFF&".
+bool isPrefixedNumber(const QString& text, int base) {
+    int end = 2;
+    readDigits(text, end, base);
+    if (end == 2) return false;
+    if (end < text.size() && text[end] == u'&') ++end;
+    return end == text.size();
+}
 }  // namespace
 
 double vbVal(const QString& text) {
@@ -30,20 +60,10 @@
     // A leading "&H" or "&O" switches to hex or octal: "&H1F" reads 1, then F, giving 1*16+15 =
     // 31. Any other letter after "&" falls through to decimal reading, which stops at the "&" and
     // yields 0.
-    if (i + 1 < n && text[i] == u'&') {
-        const QChar kind = text[i + 1].toUpper();
-        int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (base) {
-            double v = 0;
-            for (i += 2; i < n; ++i) {
-                const int d = digitIn(text[i], base);
-                if (d < 0) break;
-                // Accumulates in a double, so a long digit run loses precision instead of
-                // wrapping. "&H" with no digits after it returns 0.
-                v = v * base + d;
-            }
-            return v;
-        }
+    if (const int base = prefixBase(text, i)) {
+        i += 2;
+        // "&H" with no digits after it returns 0.
+        return readDigits(text, i, base);
     }
     // Collect sign, digits, one point and an exponent, skipping blanks inside as the old runtime did.
     std::string buf;
@@ -60,13 +80,13 @@
         } else if (c == u'.' && !seenPoint && !seenExp) {
             buf += '.';
             seenPoint = true;
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && seenDigit && !seenExp) {
+        } else if (isExponentMark(c) && seenDigit && !seenExp) {
             // Only an exponent when digits follow (after an optional sign).
             int j = i + 1;
             if (j < n && (text[j] == u'-' || text[j] == u'+')) ++j;
             // "1e5" takes the exponent and gives 100000, while "1e" or "1ex" breaks here and
             // leaves "1", so Val gives 1. A D is also accepted and written to buf as 'e' for
-            // strtod.
+            // strtod; vbIsNumeric does the same before it calls toDouble.
             if (j < n && text[j].isDigit()) {
                 buf += 'e';
                 seenExp = true;
@@ -84,16 +104,20 @@
 }
 
 bool vbIsNumeric(const QString& text) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty()) return false;
+    if (const int base = prefixBase(t, 0)) return isPrefixedNumber(t, base);
+    // toDouble does not know D as an exponent mark, so the first mark becomes 'e'. "12d" turns
+    // into "12e", which is still no number.
+    for (QChar& c : t) {
+        if (isExponentMark(c)) {
+            c = u'e';
+            break;
+        }
+    }
     bool ok = false;
     t.toDouble(&ok);
-    if (ok) return true;
-    if (t.startsWith(u"&H", Qt::CaseInsensitive)) {
-        t.mid(2).toLongLong(&ok, 16);
-        return ok;
-    }
-    return false;
+    return ok;
 }
 
 namespace {
@@ -121,6 +145,8 @@
 
 int32_t vbCLng(const QString& text) {
     if (!vbIsNumeric(text)) throw RuntimeError(QStringLiteral("Type mismatch"), 13);
+    // vbIsNumeric sets no limit on the digits after "&H" or "&O", so a prefixed value too large
+    // for 32 bits throws Overflow here and not Type mismatch.
     return vbCLng(vbVal(text));
 }
 
